A library sync that is being cancelled takes a moment to wind down. If a new sync of the same server is requested in that moment, it is turned away as a duplicate and lost, so the user has to ask again. Such a request should begin once the cancelled sync has ended. A further cancel for that server before then should drop the waiting request. So should a change of current server, if the request named no server. A request made while a sync is running uncancelled is still refused with the same warning.

The gap is in how runSync() decides that a request is a second one. It works out the server id, asks m_sync->isRunning(serverId), and on a yes it logs 同步任务正在进行 and returns. That test does not look at whether the run it finds has been cancelled. A cancelled run keeps its registration until the tail of its own coroutine calls unregisterRun(), because cancelling marks the handle and runs its stored actions, and the run notices later. isRunning() is therefore probably still true during the wind-down, and I should check that in the repository.

Take server "home" with a sync in progress. The user cancels, and cancelSync() calls handle->cancel() and waits on handle->finished(). Before the run has ended, a StartServerDataSyncEvent for "home" is handled. With the present lines serverId is "home", the old handle is still registered, the warning is logged and the coroutine returns. A moment later the cancelled run ends and nothing is syncing, although the last thing the user asked for was a sync.

With the new lines the same request finds the handle through m_sync->handle("home"), sees that isCancelled() is true, and waits for finished(). The tail of the old run unregisters first and completes finished() second, so when the request resumes, isRunning("home") has no reason to answer yes. The request then falls through to the ordinary path and starts a run of its own. That order in the tail already exists for cancelSync(), and the new waiter depends on it in the same way, so the comment there has to mention both.

The waiting must not swallow a later cancel. Suppose the order is cancel, start, cancel. If the held request ignored the second cancel, a sync would start after the user's final word was to stop. The second cancel reaches the same handle, because the old run is still the registered one. SyncRunHandle::cancel() takes out whatever actions are stored in the handle and runs them, even if the handle was cancelled before. An action added with onCancel() after the first cancel therefore runs on the second one, which is exactly the signal the held request needs.

So the helper registers an action that sets a shared flag, waits for finished(), and reports whether the request is still due or was withdrawn. The action holds only that flag. It touches neither the bloc nor the coroutine frame, so it stays safe if the bloc is destroyed while the request is waiting. A fourth event, another start after the second cancel, adds its own flag, which nobody has set, and it goes ahead when the run ends.

I considered registering the new run's handle at once, in place of the cancelled one, so that a later cancel would find it directly. unregisterRun() only drops an entry that still holds the given handle, so the map would cope with that. However, the cancelled run probably looks up its handle by server id between its steps, and it could then see the fresh, uncancelled handle and carry on. Leaving the old registration alone until the run has ended avoids that risk.

Another possibility is to put the event back into the queue until the old run is gone. That would keep drain() looping within one turn of the event loop and log the event again on every pass, and a cancel could slip in between two attempts without being noticed. Waiting on the completion object gives one resumption at the right time, and cancelSync() already uses the same pattern with wait().

The current server can change during the wait. A request without a server means the current one, and runSync() uses the id computed at the start as the key for registration, while sync() receives the absent server and probably resolves it by itself. If the app moves from "home" to "office" meanwhile, the run would be registered as "home" and read "office". I therefore compute the id again after the wait and give the request up when it differs. A request that names its server always gets the same id again, so this check does not affect it.

Giving up is better than following the change to the new server. The request was made for the server in use at that time, and a switch probably brings its own sync request. The withdrawn request and the abandoned one each leave a log line, so that a sync that never starts can be explained, just as the refused duplicate does today.

Several start requests can wait for the same cancelled run. I wait only once and then go through the existing isRunning() test. One of the requests registers a new run, and the others find it and are refused with the familiar warning, so there is still one sync per server. A loop that waits again whenever it finds another cancelled run would be wrong here, because that later cancel came after the request and should count against it. The force flags of waiting requests are not merged, which matches how a second request is treated during an ordinary run.

The timing of the list entry matters too. While a cancelled run ends, its reports probably still remove the loading entry. If the held request put its own entry in the list before waiting, one of those removals could take it out again. The wait therefore comes before the isRunning() test, and the entry is added only once the request has passed that test. Reports queued by the old run are then ahead of it in the bloc's event queue.

The QPointer to the bloc has to exist before the first wait now, so it moves from just after registerRun() to the top of runSync(). After the wait it is the first thing checked, before m_currentServerId or m_sync is touched. When there is no cancelled run under the id, the coroutine does not suspend at this point at all, so an ordinary start still reaches registration in the same turn as before. cancelSync() needs no new code, but its comment should say that a repeated cancel also withdraws waiting requests.

close() also deserves a word. It only cancels the bus subscriptions, so a held request is not stopped by it and starts when its turn comes, just as a sync already in progress carries on. I leave that behaviour consistent and say so in the comment, because a reader could otherwise assume that a sync which has not begun is dropped there.

A test should hold a sync open, send a cancel and a start for the same server before the run ends, and expect one further run that begins after the first has finished. A second test should send cancel, start, cancel and expect no further run. A third should change the current server during the wait of a request without a server and expect nothing to be registered under the old id. It is also worth pinning down that a start during an uncancelled sync is still refused, and that two starts during the wind-down lead to a single new run.

@@ -4,6 +4,9 @@
  * handler. A handler copies the fields of the current state, changes them and emits the copy as a
  * new state. Syncs and checks run as detached coroutines, so other events can change the state
  * while they wait: they read it again afterwards, and first make sure the bloc still exists.
+ *
+ * A sync asked for while a cancelled one of the same server is still ending is held back until that
+ * end. Another cancel withdraws it, and so does a change of the current server if it named none.
  */
 #include "store/background/background_task_bloc.h"
 
@@ -43,6 +46,31 @@
     }
     return QStringLiteral("无");
 }
+
+// The server a start request means: the one it names, else the current one; empty if there is
+// neither. For a request without a server the answer can change while the request waits.
+QString requestedServerId(const StartServerDataSyncEvent &event,
+    const std::function<std::optional<QString>()> &currentServerId)
+{
+    if (event.server)
+        return event.server->id;
+    return currentServerId().value_or(QString());
+}
+
+// What became of a start request while it waited for a cancelled run to end.
+enum class HeldStart { due, withdrawn };
+
+// Waits for the end of `previous`, which must be cancelled already. cancel() runs the actions
+// stored since the last call even on a cancelled handle, so the action added here answers to the
+// next cancel only: that one came after the start request and therefore means it as well. The action
+// holds nothing but the flag, so it may outlive the bloc.
+QCoro::Task<HeldStart> waitForCancelledRun(std::shared_ptr<SyncRunHandle> previous)
+{
+    const auto withdrawn = std::make_shared<bool>(false);
+    previous->onCancel([withdrawn] { *withdrawn = true; });
+    co_await wait(previous->finished());
+    co_return *withdrawn ? HeldStart::withdrawn : HeldStart::due;
+}
 } // namespace
 
 // Names the server by its id alone and leaves its other settings out of the text; an event without
@@ -117,7 +145,8 @@
 BackgroundTaskBloc::~BackgroundTaskBloc() = default;
 
 // Ends the notices only: a sync or check already running goes on, and its reports still reach the
-// bloc while it exists.
+// bloc while it exists. A sync held back by a cancelled one is not dropped either and starts when
+// that one has ended.
 void BackgroundTaskBloc::close()
 {
     m_networkSubscription.cancel();
@@ -221,9 +250,31 @@
 
 QCoro::Task<void> BackgroundTaskBloc::runSync(StartServerDataSyncEvent event)
 {
-    const QString serverId
-        = event.server ? event.server->id : m_currentServerId().value_or(QString());
-    // One sync per server: a second request is logged and leaves the list untouched.
+    const QPointer<BackgroundTaskBloc> self(this);
+    const QString serverId = requestedServerId(event, m_currentServerId);
+    // A cancelled run stays registered until it has really ended. A request that comes before that
+    // wants a new sync, so it waits for the end instead of being refused as a second one. Its entry
+    // joins the list only afterwards, as the last reports of the old run could remove it again.
+    if (const std::shared_ptr<SyncRunHandle> previous = m_sync->handle(serverId);
+        previous && previous->isCancelled()) {
+        logInfo(kTag, QStringLiteral("等待已取消的同步任务结束"));
+        const HeldStart held = co_await waitForCancelledRun(previous);
+        if (!self)
+            co_return;
+        if (held == HeldStart::withdrawn) {
+            logInfo(kTag, QStringLiteral("等待中的同步任务已取消"));
+            co_return;
+        }
+        // The run is registered under the id from before the wait, so a request for the current
+        // server must not go on once another server is the current one.
+        if (requestedServerId(event, m_currentServerId) != serverId) {
+            logWarning(kTag, QStringLiteral("当前服务器已切换，放弃等待中的同步任务"));
+            co_return;
+        }
+    }
+    // One sync per server: a second request is logged and leaves the list untouched. Of several
+    // requests that waited for the same cancelled run, one starts the new sync and the others end
+    // here.
     if (m_sync->isRunning(serverId)) {
         logWarning(kTag, QStringLiteral("同步任务正在进行"));
         co_return;
@@ -237,7 +288,6 @@
     // destroyed during the sync.
     std::shared_ptr<SyncServerDataRepository> repository = m_sync;
     repository->registerRun(serverId, handle);
-    const QPointer<BackgroundTaskBloc> self(this);
     const ReportFunction report = reportFunction();
     try {
         QCoro::Task<SyncOutcome> run
@@ -253,13 +303,16 @@
             add(RemoveBackgroundTaskEvent{BackgroundTaskType::loadingData});
     }
     // Reached after success, failure and cancellation alike. Unregistering comes first, so that
-    // whoever waits on finished(), as cancelSync() does, resumes with the run already taken out.
+    // whoever waits on finished() resumes with the run already taken out. cancelSync() waits there,
+    // and so does a start request held back by this run, which then registers a run of its own
+    // under the same id.
     repository->unregisterRun(serverId, handle);
     handle->finished()->complete(true);
 }
 
 // Waits until the cancelled run has really ended before it emits the state. Without a server id,
-// or with no run under it, the state follows at once.
+// or with no run under it, the state follows at once. Cancelling a run that is cancelled already
+// and still ending withdraws the start requests that wait for its end.
 QCoro::Task<void> BackgroundTaskBloc::cancelSync(CancelServerDataSyncEvent event)
 {
     const QPointer<BackgroundTaskBloc> self(this);
